The dequantisation tests in the RT24 frame test repeat themselves. Four tests each write the codes into the quantiser state, call VoxUnQuan24 and check its status. Two tests carry the same loop over the ten line spectral frequencies, and the table test has three versions of one comparison loop, two of which report only a bare index. Please have each of these steps written once and shared. The values compared, the tolerances and the point at which a failed dequantisation stops a test must stay as they are. A table mismatch should say which table it is in.

The tests that exercise VoxUnQuan24 all start the same way. They call set_codes on quan_, declare a zeroed VoxParam and assert that VoxUnQuan24 answers VOX_OK. PitchAndVoicingEdges, EnergyEdgesAndFlatAmplitudes, LsfSumsAndTheirLimits and QuantiserRoundTrip each spell this out, with small differences in order. None of those lines says anything about what the particular test is for. If the way codes get into the state ever changes, or the dequantiser's signature does, four tests have to be adjusted together.

There is a second repetition further down in two of these tests. LsfSumsAndTheirLimits and QuantiserRoundTrip both end with a loop over ten entries of p.lsf, using EXPECT_NEAR against an array of ten floats. Only the expected array and the tolerance differ: 0.02 in the first and 130.0 in the second. Those two numbers are the interesting part, and the loop around them hides them a little.

TablesMatchTheReferenceValues has the same weakness in a third form. It runs one loop of 16 entries, one of 64 entries and a nested loop over the ten difference tables, and all of them compare a codec table with its reference entry by entry. The first two loops stream only the index, while the nested one streams the table number and the entry. A reader of a failure therefore gets a different amount of help depending on which table is wrong.

I want the shared steps to live in the Rt24Frame fixture, next to quan_, because the dequantising step needs that state. set_codes takes the state as a parameter today, although every call passes quan_. As a member, dequantise needs only the codes and the destination, so the free function has no remaining purpose and its assignments move into the member. Its explanation, that the dequantiser can be tested without packing and unpacking a frame, moves with them.

The one real trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. A test would then go on to compare a zeroed VoxParam and print a row of misleading failures. In the energy test it would be worse, because the harmonic count n is worked out from p.pitch and then used as a divisor. I therefore wrap every call to dequantise in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now. The comment on the helper states this requirement for whoever writes the next test.

That same mechanism rules out the most tempting signature, a helper that returns the VoxParam by value. GoogleTest's fatal assertions need a function returning void, so a returning helper would have to fall back to EXPECT_EQ and lose the early stop. An output pointer is slightly less elegant, but it matches VoxUnQuan24 itself. The callers keep declaring VoxParam p{}, so the record is still zeroed before each dequantisation, including on each pass through the case loops.

I also consider moving the whole VoxParam into the fixture as a member. That would shorten the calls by one more line, but a record shared across the cases of a loop would keep values from the previous case unless something cleared it. A local variable makes that mistake impossible, so I keep it local.

For the frequencies, expect_lsf takes the parameters, a std::array of ten floats and the tolerance as a double. Both callers already hold such an array, c.expected in one and want.lsf in the other. The tolerance keeps its value at the call, and the comment that justifies 0.02 stays directly above it. In the round trip, the first frequency asked for is 310, so with a tolerance of 130.0 any result from 180 to 440 passes, and that is equally true before and after.

For the tables, expect_table takes a name, a pointer to the codec table and a std::span over the reference, and it runs over the length of the reference. The span accepts both the fixed arrays behind the voicing and energy tables and the vectors behind the ten difference tables. The reference arrays are declared with 16 and 64 floats, so the literal bounds go away without altering how many entries are compared. I add the span header explicitly, since this code now uses the type by name. I do not add a check that a codec table and its reference have equal lengths: the pointer array in the test has already lost the lengths, and that would be a new check, not a tidier form of the present one.

The messages change only on failure. Suppose entry 3 of Pv_Table24 is wrong. Today the streamed message is just 3, and entry 3 of Energy_Table24 would stream the same 3, so only the quoted expression tells them apart. With the shared comparison the messages are "voicing entry 3" and "energy entry 3". For entry 9 of the fifth difference table the present text is "table 4 entry 9". The new message is "lsf difference entry 9", with "table 4" in the trace, so no information is lost.

As an example on the dequantising side, PitchAndVoicingEdges loads hand_codes(), whose voicing code is 5, and expects p.pv to equal 0.33333334f. Under the present lines that takes a named copy of the codes, the set_codes call and the assertion. Under the new lines it is one call, and the state receives the same voicing, pitch, energy and ten frequency codes before VoxUnQuan24 runs. The comparison against 0.33333334f stays exact.

No new test is needed, because the existing ones go through all three helpers. What deserves attention in review is that every dequantise call carries the ASSERT_NO_FATAL_FAILURE wrapper. Failures inside expect_lsf and expect_table will point at a line in the fixture instead of one in the test. The test name, the case labels already set with SCOPED_TRACE and the new table names should be enough to find the cause. These comparisons stay non-fatal, so one run still reports every entry that differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -55,6 +56,26 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(quan_->pwLspCode[i], c.lsf[size_t(i)]) << "lsf code " << i;
     }
 
+    // Puts codes straight into the state and dequantises them into param, so that the dequantiser
+    // can be tested without packing and unpacking a frame. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void dequantise(const Rt24Codes& c, VoxParam* param) {
+        quan_->wPvCode = c.pv;
+        quan_->wPitchCode = c.pitch;
+        quan_->wEnergyCode = c.energy;
+        for (int i = 0; i < 10; ++i) quan_->pwLspCode[i] = c.lsf[size_t(i)];
+        ASSERT_EQ(VoxUnQuan24(quan_, param), VOX_OK);
+    }
+    // Compares the ten line spectral frequencies; the tolerance is in Hz.
+    static void expect_lsf(const VoxParam& p, const std::array<float, 10>& expected, double tolerance) {
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(p.lsf[i], expected[size_t(i)], tolerance) << "lsf " << i;
+    }
+    // Compares a codec table with its reference, entry by entry over the reference's length.
+    static void expect_table(const char* name, const float* table, std::span<const float> reference) {
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(table[i], reference[i]) << name << " entry " << i;
+    }
+
     vemHandle* registry_ = nullptr;
     VoxQuan24State* quan_ = nullptr;
 };
@@ -116,22 +137,14 @@
 }
 
 TEST_F(Rt24Frame, TablesMatchTheReferenceValues) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pv_Table24[i], tvxtest::kRefPvTable[size_t(i)]) << i;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(Energy_Table24[i], tvxtest::kRefEnergyTable[size_t(i)]) << i;
+    expect_table("voicing", Pv_Table24, tvxtest::kRefPvTable);
+    expect_table("energy", Energy_Table24, tvxtest::kRefEnergyTable);
     const float* tables[10] = {lspdiff24_0, lspdiff24_1, lspdiff24_2, lspdiff24_3, lspdiff24_4,
                                lspdiff24_5, lspdiff24_6, lspdiff24_7, lspdiff24_8, lspdiff24_9};
-    for (int t = 0; t < 10; ++t)
-        for (size_t i = 0; i < tvxtest::kRefLspDiff[size_t(t)].size(); ++i)
-            EXPECT_EQ(tables[t][i], tvxtest::kRefLspDiff[size_t(t)][i]) << "table " << t << " entry " << i;
-}
-
-// Puts codes straight into the state, so that the dequantiser can be tested without packing and
-// unpacking a frame.
-void set_codes(VoxQuan24State* q, const Rt24Codes& c) {
-    q->wPvCode = c.pv;
-    q->wPitchCode = c.pitch;
-    q->wEnergyCode = c.energy;
-    for (int i = 0; i < 10; ++i) q->pwLspCode[i] = c.lsf[size_t(i)];
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        expect_table("lsf difference", tables[t], tvxtest::kRefLspDiff[size_t(t)]);
+    }
 }
 
 // The pitch falls linearly from 125 at code 0 to 16 at code 255. The harmonic count is the floor
@@ -143,9 +156,7 @@
     for (unsigned code : {1u, 57u, 128u, 200u, 254u})
         EXPECT_NEAR(VoxLutPitch24(uint16_t(code)), tvxtest::rt24_pitch(code), 2e-5) << code;
     VoxParam p{};
-    Rt24Codes c = hand_codes();
-    set_codes(quan_, c);
-    ASSERT_EQ(VoxUnQuan24(quan_, &p), VOX_OK);
+    ASSERT_NO_FATAL_FAILURE(dequantise(hand_codes(), &p));
     EXPECT_EQ(p.pv, 0.33333334f);  // voicing code 5
     EXPECT_EQ(getnHarm(125.0f), 62);
     EXPECT_EQ(getnHarm(16.0f), 7);
@@ -164,9 +175,8 @@
         Rt24Codes c;
         c.energy = e.energy;
         c.pitch = e.pitch;
-        set_codes(quan_, c);
         VoxParam p{};
-        ASSERT_EQ(VoxUnQuan24(quan_, &p), VOX_OK);
+        ASSERT_NO_FATAL_FAILURE(dequantise(c, &p));
         EXPECT_NEAR(p.energy, e.expected, e.expected * 1e-4);
         const int n = int(std::floor(double(p.pitch) * 0.5 * 0.99609375));
         // The energy is spread evenly over n harmonics, each with power amp * amp / 2. Energy code
@@ -194,11 +204,10 @@
         SCOPED_TRACE(c.label);
         Rt24Codes codes;
         codes.lsf = c.codes;
-        set_codes(quan_, codes);
         VoxParam p{};
-        ASSERT_EQ(VoxUnQuan24(quan_, &p), VOX_OK);
+        ASSERT_NO_FATAL_FAILURE(dequantise(codes, &p));
         // The expected values are rounded to two decimals, hence the tolerance of 0.02 Hz.
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(p.lsf[i], c.expected[size_t(i)], 0.02) << i;
+        expect_lsf(p, c.expected, 0.02);
     }
 }
 
@@ -209,16 +218,14 @@
     want.pitch = 57.3f;
     want.energy = 5000.0;
     want.lsf = {310, 720, 1150, 1500, 1980, 2350, 2800, 3150, 3500, 3790};
-    const Rt24Codes c = tvxtest::quantise_rt24(want);
-    set_codes(quan_, c);
     VoxParam p{};
-    ASSERT_EQ(VoxUnQuan24(quan_, &p), VOX_OK);
+    ASSERT_NO_FATAL_FAILURE(dequantise(tvxtest::quantise_rt24(want), &p));
     // Voicing and pitch may be off by half a quantiser step, 1/30 and about 0.214 samples. Energy
     // is compared as a logarithm because its error is relative: 0.2 allows about 22 percent.
     EXPECT_NEAR(p.pv, want.pv, 1.0 / 30 + 1e-6);
     EXPECT_NEAR(p.pitch, want.pitch, 109.0 / 255 / 2 + 1e-4);
     EXPECT_NEAR(std::log(p.energy), std::log(want.energy), 0.2);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(p.lsf[i], want.lsf[size_t(i)], 130.0) << i;
+    expect_lsf(p, want.lsf, 130.0);
 }
 
 }  // namespace
